Audio output and audio input are managed by parallel code. Creating either one repeats the same sequence: let go of the earlier object, make the new one, hand it back. The check that fails when nothing has been created is also written out separately for output and input. The order of release and creation matters when creation fails, so a fix to one copy can easily miss the other. Please state the replacement rule and the missing-device check once each and have output and input share them. Results, exceptions and message texts must stay exactly as they are.

createAudioOutput and createAudioInput have the same body with different types. Each releases the Ptr it holds, assigns a new object built from the format, and returns it. The comment in createAudioInput even says "As with the output", so the second copy depends on the first for its explanation. The missing-device check is duplicated in the same way. checkedOutput tests m_audioOutput and throws a lang::Exception with the caller's message, while startAudioInput tests m_audioInput and throws the same class with its own text.

The duplication matters because the order of statements in the creation functions is deliberate. Releasing first means that a constructor that throws leaves the member null. Someone could reasonably shorten one copy to a plain assignment, since Ptr releases the old object by itself. However, the new object would then be constructed while the old one is still held, and a failure would leave the old one in place. With two copies, output and input could drift apart on exactly this point.

I want two small function templates in the unnamed namespace, one for each rule. checkedDevice takes a const lang::Ptr and a message, and returns the raw pointer or throws. replaceDevice takes the Ptr by reference together with an AudioFormat, releases it, assigns the new device and returns it. Both device classes have a constructor that takes a const AudioFormat&, so a single type parameter is enough and no common base class is needed.

Private member templates in Resources would also work, but they would require a change to the class declaration for something that needs no access to the class beyond the Ptr passed in. A checkedInput member beside checkedOutput has the same drawback, and it would still leave the test and the throw written twice. I keep checkedOutput as a member that forwards to checkedDevice. Its comment says that every operation needing an output goes through it, so it probably has several callers, and they need not change at all. startAudioInput calls the template directly, because it needs the check in just that one place.

Take an output that already exists and a call to createAudioOutput with {2, 16, 44100}. Today m_audioOutput is released, a new AudioOutput is assigned and its pointer is returned. Through replaceDevice, the same three steps run on the same member, because the Ptr is passed by reference. Now take {3, 16, 44100}, which the constructor refuses because it accepts one or two channels. Today the exception leaves createAudioOutput after the release, so m_audioOutput is null. With replaceDevice, the release also comes before the construction, so the member is null again and the same exception reaches the caller.

For the check, take startAudioInput with no input created. At present it throws lang::Exception with "Trying to start audio input but no audio input has been created". In the new form, that text goes to checkedDevice as a const char*, which wraps it in lang::Format just as checkedOutput does now, so the class and the message are identical. With an input present, checkedDevice returns the pointer and startAudioInput still passes on the result of start().

Some details of types and lifetime need care. checkedOutput is a const member, so it sees m_audioOutput as a const Ptr, which is why checkedDevice takes a const reference. Both templates return a raw pointer through the conversion operator of Ptr, so no extra reference is taken and ownership stays with the member, as it does today. The release drops only the reference held by the member, so a device that someone else still holds survives the replacement exactly as before.

No caller has to change, since the public signatures stay the same. The tests should pin down the failure order for both devices: create one, ask for a refused format, expect lang::Exception, then expect getAudioOutput or getAudioInput to return null. A second check should compare the exact message from startAudioInput when there is no input. Existing tests already create an output and an input and expect startAudioInput to return true, which covers the ordinary path.

@@ -15,31 +15,43 @@
 {
 /** Bytes decoded per read while an MP3 of unknown length is taken into memory. */
 const int DECODE_BLOCK_BYTES = 4096;
+
+// Returns the device held or throws an exception carrying the caller's message, so a missing
+// output and a missing input are reported the same way.
+template <class Device>
+Device* checkedDevice(const lang::Ptr<Device>& device, const char* message)
+{
+	if (!device)
+		throw lang::Exception(lang::Format(message));
+	return device;
+}
+
+// Puts a new device of the given format in place of the one held and returns it. The old device
+// is released before the new one is made, so a failing creation leaves no device at all.
+template <class Device>
+Device* replaceDevice(lang::Ptr<Device>& device, const audio::AudioFormat& format)
+{
+	device.release();
+	device = new Device(format);
+	return device;
+}
 } // namespace
 
 // Returns the current output or throws an exception carrying the caller's message, so every
 // operation that needs an output fails the same way when createAudioOutput has not been called.
 audio::AudioOutput* Resources::checkedOutput(const char* message) const
 {
-	if (!m_audioOutput)
-		throw lang::Exception(lang::Format(message));
-	return m_audioOutput;
+	return checkedDevice(m_audioOutput, message);
 }
 
 audio::AudioOutput* Resources::createAudioOutput(const audio::AudioFormat& format)
 {
-	// The old output goes first, so a failing creation leaves no output at all.
-	m_audioOutput.release();
-	m_audioOutput = new audio::AudioOutput(format);
-	return m_audioOutput;
+	return replaceDevice(m_audioOutput, format);
 }
 
 audio::AudioInput* Resources::createAudioInput(const audio::AudioFormat& format)
 {
-	// As with the output, the earlier input is released before the new one is made.
-	m_audioInput.release();
-	m_audioInput = new audio::AudioInput(format);
-	return m_audioInput;
+	return replaceDevice(m_audioInput, format);
 }
 
 bool Resources::startAudioOutput()
@@ -59,9 +71,7 @@
 
 bool Resources::startAudioInput()
 {
-	if (!m_audioInput)
-		throw lang::Exception(lang::Format("Trying to start audio input but no audio input has been created"));
-	return m_audioInput->start();
+	return checkedDevice(m_audioInput, "Trying to start audio input but no audio input has been created")->start();
 }
 
 void Resources::stopAudioInput()
